The station tests for the line whose controller the station connects to, the serial reader and scale, and the PLC check the log in producao_automatica but never look in lote_entrada. A run that logs a success and writes no box, or a box with the wrong weight, would pass. None of the three tests a pre-label that is read twice either, although registering one carton twice is the costliest mistake the station can make. We want accepted boxes confirmed in lote_entrada with their line and net weight, and a repeated pre-label shown to be refused on those three lines.

The three tests in question all finish in the same way. They wait for a number of rows with aguardarRegistros, read them with registros(), and compare the record string and the message. The message of a success row is kGerado, which is only text that the station writes about itself. The box it speaks of lives in another table, korva_pcp.lote_entrada, and these three tests never read that table. The log row even carries the id of the box in its lote field, and nothing in them follows that id.

The test for the lines whose controller connects to the station does better. It counts the box rows of the line, expecting 2, and reads the weight of the first box, expecting 20.0 because 20.5 kg gross less the 0.5 kg box leaves that. That is the standard I want for the other devices. The production cycle is shared, but each device builds its record string by its own route, so a fault in one route can damage a box without touching the others.

The second gap is the pre-label that is read again. On a conveyor this is ordinary: a carton is put back, or a reader catches it twice. The station must answer ERROR_0005 and leave the first box alone. The PLC script today has two boxes with two different pre-labels, and the serial and remote-controller tests also go without a repeated label. If a device's route lost the refusal, the plant would gain stock that does not exist, and these tests would stay green.

For the box row I settle on one function, caixaGravada, which takes the lote value of a log row, the expected line and the expected net weight, and returns a gtest AssertionResult. A bare query for peso, as in the controller test, says little when it fails: an absent row and a null weight both look like 0. The function separates the cases, so a failure reads as no box named, no row for the id, another line or another weight. It uses only the columns id_lote_entrada, id_linha_producao and peso.

Next to it I want totalCaixas, which counts lote_entrada over all lines. Checking the named box proves that it exists, but not that nothing else was written. A refused reading could leave a box that no log row points at, and only the count finds that. I count over all lines on purpose, because a box stored under the wrong line would escape a count restricted to the expected line.

A worked example on the PLC test shows the difference. Its second box has peso=19,5 and 10 pieces, and the present checks accept it once the string equals registro(kProduto, preEtiqueta + 1, 10, 19500) and the message is kGerado. If the station stored that box at 19.5 kg, forgetting the packaging, today's test would pass. With the new check, caixaGravada expects 19.0 and fails with a message that gives both weights. The first box is expected at kLiquido, which is 20.0.

For the repeated label I choose the order first box, second box, first box again. Sending the first box twice in a row would not do, because the station treats a text that repeats the last one as nothing new and would write no row for it, so the test would wait in vain. A different box in between makes the third reading count as a new one. An unreadable label could also separate the readings, but an accepted box serves all three devices in the same form.

With pre-label 101 as the example, the first and third readings both give 0000123450000000101R1012%20500g. The expected log is kGerado, kGerado, ERROR_0005, where the third row carries pre-label 101 and a null lote, and the table holds 2 boxes. If the refusal were lost, the third message would be kGerado and the count would be 3. The present tests never send that third reading, so they cannot tell these two outcomes apart.

Since the sequence and its expected rows are the same for the three devices, I put them in a small fixture, ReleituraTest, with the script in roteiro and the checks in conferirReleitura. Each test keeps only what belongs to its device: which simulator runs, how the station finds it and how the readings are paced. A value-parameterised test is the other candidate. However, the PLC lives on a thread of its own and plays without proceed(), while the other two need a nudge per reading, so a parameter would end up hiding a branch for each case.

The new tests need the same set-up as the existing ones. The update that gives a line its host and port already appears twice, the serial options and their three updates are long, and the PLC needs a factory plus a call on its thread to learn the port. Copying all that a further time invites drift, for instance a scale layout corrected in one test only. I therefore move each set-up into a function and let the old tests use it too. The SQL and the option values stay as they are.

In the serial case both boxes weigh 20,5 kg. The scale sends frames without pause, and I do not want this test to depend on how quickly the station lets go of the previous weight, since its subject is the label. The pieces differ, 12 and 10, so the two record strings still differ in more than the pre-label. The existing serial test gains the box check for its accepted reading, and its total of one box also shows that the short reading leaves none.

In the PLC case I also wait for three acknowledgements. The handshake in the simulator counts a box as taken when the station lowers DTR after reading it, whether or not the cycle accepts the box later. A refused box that went without acknowledgement would hold up the conveyor, so this is worth checking beside the log. The test then stops the run through btnInicio before the simulator leaves scope, so that the station does not talk to a tag server that is gone.

One assumption concerns the demo data: the new tests use preEtiqueta + 1 as the second label on each line. The PLC test already does this on its own line, and the demo plant is probably built the same way for the other two, since its helper asks for the first pre-label of a line. If a line had only one, the second row would show an error instead of kGerado and the failure would point straight at the cause.

No existing check goes away. In the controller test, the weight comparison turns into a call to caixaGravada with the same 20.0 and the same explanation, now also tied to the line, and the total of 2 joins the count by line. The comment at the top of the file has to mention the repeated pre-label as well, because it lists what these tests cover. All of this rests on behaviour that the station already has, so I expect the suite to pass without any change to the program.

@@ -4,8 +4,9 @@
  * connects to, a serial reader and scale on pseudo-terminals, or a PLC behind the OPC library. It
  * points the line or station parameters at that simulator, opens the window on a line and starts a
  * run. It then checks the rows written to producao_automatica and lote_entrada, the labels at the
- * printer, the replies the simulator received, the progress texts and the warnings. Starting and
- * stopping through the button, F10 and a modal close are checked at the end.
+ * printer, the replies the simulator received, the progress texts and the warnings. A pre-label
+ * that is read a second time is checked on every vendor's line. Starting and stopping through the
+ * button, F10 and a modal close are checked at the end.
  */
 #include "station_fixture.h"
 
@@ -60,6 +61,95 @@
 constexpr int kProduto = 12345;
 // 20.5 kg gross; the box is recorded later at 20.0 kg net.
 constexpr int kGramas = 20500;
+// The net weight of that box in kg, without the 0.5 kg of its packaging.
+constexpr double kLiquido = 20.0;
+
+// --- what the tests of several vendors share -------------------------------------------------
+
+// Passes when the box that a success row names is in lote_entrada, on that line and with that net
+// weight in kg.
+::testing::AssertionResult caixaGravada(const db::Value &lote, int linha, double pesoLiquido)
+{
+    if (lote.isNull())
+        return ::testing::AssertionFailure() << "the record names no box";
+    db::Query q;
+    q.sql() = QStringList{QStringLiteral("select id_linha_producao, peso from korva_pcp.lote_entrada where id_lote_entrada = %1")
+                              .arg(lote.toInt64())};
+    q.open();
+    if (q.recordCount() != 1)
+        return ::testing::AssertionFailure() << q.recordCount() << " box rows have the id " << lote.toInt64();
+    if (q.field(0).asInteger() != linha)
+        return ::testing::AssertionFailure() << "the box is on line " << q.field(0).asInteger() << ", not " << linha;
+    if (q.field(1).asFloat() != pesoLiquido)
+        return ::testing::AssertionFailure() << "the box weighs " << q.field(1).asFloat() << " kg, not " << pesoLiquido;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of box rows of all lines; the demo data has none before a run.
+std::int64_t totalCaixas()
+{
+    return firstValue(QStringLiteral("select count(*) from korva_pcp.lote_entrada")).toInt64();
+}
+
+// Points a line at a controller that the station connects to.
+void apontarControladorRemoto(int linha, quint16 porta)
+{
+    runSql(QStringLiteral("update korva_pcp.linha_producao set host_automatizacao = '127.0.0.1', port_automatizacao = %1 "
+                          "where id_linha_producao = %2")
+               .arg(porta)
+               .arg(linha));
+}
+
+// A reader and a scale that send frames in the layout of station ESTAC01.
+sim::SerialLineSimulator::Options opcoesSerial()
+{
+    sim::SerialLineSimulator::Options o;
+    // Reader frames end with a carriage return.
+    o.readerStop = "\r";
+    // The scale's frames: STX, "E" when stable, the weight at 3 in 7 characters with its decimal
+    // point, CR.
+    o.scale.startCode = 2;
+    o.scale.endCode = 13;
+    o.scale.stabilityPosition = 1;
+    o.scale.weightPosition = 3;
+    o.scale.weightLength = 7;
+    o.scale.decimals = 3;
+    o.scale.decimalPoint = true;
+    // The gap between the frames that the simulator sends.
+    o.frameInterval = 20ms;
+    return o;
+}
+
+// Points station ESTAC01 at the two pseudo-terminals of a started simulator.
+void apontarSeriais(const sim::SerialLineSimulator &linha)
+{
+    runSql(QStringLiteral("update korva_pcp.parametro_balanca set porta = '%1', porta_leitor = '%2' where estacao = 'ESTAC01'")
+               .arg(linha.scaleDevice(), linha.readerDevice()));
+    // The default serial scale item must use the same scale device.
+    runSql(QStringLiteral("update korva_pcp.parametro_balanca_item set porta = '%1' where padrao = 1 and comunicacao = 'S'")
+               .arg(linha.scaleDevice()));
+    runSql(QStringLiteral("update korva_pcp.linha_producao set timeout_pesagem = 300"));
+}
+
+// Builds a PLC that plays the script. SimulatorThread calls the factory on its own thread, so the
+// script is copied into the lambda.
+sim::SimulatorThread::Factory clpComRoteiro(const QString &roteiro)
+{
+    return [roteiro] {
+        auto s = std::make_unique<sim::PlcSimulator>(sim::PlcSimulator::Options{});
+        s->setScript(sim::parseScript(roteiro));
+        return s;
+    };
+}
+
+// Points station ESTAC01 at the tag server of the PLC.
+void apontarClp(sim::SimulatorThread &plc)
+{
+    // run() executes on the simulator's thread and hands back the port it listens on.
+    const quint16 porta = plc.run<quint16>([](sim::Simulator &s) { return static_cast<sim::PlcSimulator &>(s).port(); });
+    runSql(QStringLiteral("update korva_pcp.parametro_balanca set plc_tag_server = '127.0.0.1:%1' where estacao = 'ESTAC01'")
+               .arg(porta));
+}
 
 // --- controllers that connect to the station ------------------------------------------------
 
@@ -165,9 +255,9 @@
                         .arg(idLinha(caso.linha)))
                   .toInt64(),
               2);
-    EXPECT_EQ(valor(QStringLiteral("select peso from korva_pcp.lote_entrada where id_lote_entrada = %1").arg(r[0].lote.toInt64()))
-                  .toDouble(),
-              20.0) << "20.5 kg less the 0.5 kg box";
+    EXPECT_EQ(totalCaixas(), 2) << "no box on another line";
+    // The first box has its row, although its pre-label was read again.
+    EXPECT_TRUE(caixaGravada(r[0].lote, idLinha(caso.linha), kLiquido)) << "20.5 kg less the 0.5 kg box";
 
     // Box label, error label, error label, box label, in that order.
     ASSERT_TRUE(impressora.waitForJobs(4, 30s));
@@ -259,10 +349,7 @@
                                             .arg(idAlfa)));
     aplipack.start();
     // The line is pointed at the simulator only after start(), once its port is known.
-    exec(QStringLiteral("update korva_pcp.linha_producao set host_automatizacao = '127.0.0.1', port_automatizacao = %1 "
-                        "where id_linha_producao = %2")
-             .arg(aplipack.port())
-             .arg(idLinha(hostdb::kDemoLinhaAplipack)));
+    apontarControladorRemoto(idLinha(hostdb::kDemoLinhaAplipack), aplipack.port());
     abrir(QString::fromUtf8(hostdb::kDemoLinhaAplipack));
     iniciar();
     // The station must be connected before the first proceed(), or the first box would be sent to
@@ -284,6 +371,9 @@
     EXPECT_EQ(r[1].mensagem, erro::ERROR_0023);
     EXPECT_TRUE(r[1].preEtiqueta.isNull());
     EXPECT_EQ(r[2].mensagem, erro::ERROR_0004) << "a label id no pre-label carries";
+    // Only the accepted box is in lote_entrada; the two errors left none.
+    EXPECT_TRUE(caixaGravada(r[0].lote, idLinha(hostdb::kDemoLinhaAplipack), kLiquido));
+    EXPECT_EQ(totalCaixas(), 1);
     EXPECT_TRUE(progresso.contains(QStringLiteral("ERP Disponível - Aguardando Retorno Server Aplipack...")));
     EXPECT_TRUE(progresso.contains(QStringLiteral("Executando Processo...")));
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
@@ -295,10 +385,7 @@
     // The simulator only has to accept the connection, so it needs no script.
     sim::AplipackSimulator aplipack(sim::AplipackSimulator::Options{});
     aplipack.start();
-    exec(QStringLiteral("update korva_pcp.linha_producao set host_automatizacao = '127.0.0.1', port_automatizacao = %1 "
-                        "where id_linha_producao = %2")
-             .arg(aplipack.port())
-             .arg(idLinha(hostdb::kDemoLinhaAplipack)));
+    apontarControladorRemoto(idLinha(hostdb::kDemoLinhaAplipack), aplipack.port());
     abrir(QStringLiteral("TODAS"));
     iniciar();
     ASSERT_TRUE(janela->ThreadLeitura());
@@ -311,34 +398,14 @@
 
 TEST_F(StationTest, SerialReaderAndScaleGiveTheRecordStringAndAShortTextGivesERROR_0019)
 {
-    sim::SerialLineSimulator::Options o;
-    // Reader frames end with a carriage return.
-    o.readerStop = "\r";
-    // Station ESTAC01's scale: STX, "E" when stable, the weight at 3 in 7 characters with
-    // its decimal point, CR.
-    o.scale.startCode = 2;
-    o.scale.endCode = 13;
-    o.scale.stabilityPosition = 1;
-    o.scale.weightPosition = 3;
-    o.scale.weightLength = 7;
-    o.scale.decimals = 3;
-    o.scale.decimalPoint = true;
-    // The gap between the frames that the simulator sends.
-    o.frameInterval = 20ms;
-    sim::SerialLineSimulator linha(o);
+    sim::SerialLineSimulator linha(opcoesSerial());
     const int preEtiqueta = primeiraPreEtiqueta(hostdb::kDemoLinhaSerial);
     linha.setScript(sim::parseScript(QStringLiteral("ritmo entrada\n"
                                                     "caixa produto=12345 etiqueta=%1 pecas=12 peso=20,5\n"
                                                     "falha leitura-curta\n")
                                          .arg(preEtiqueta)));
     linha.start();
-    // Points station ESTAC01's scale and barcode reader at the two pseudo-terminal devices.
-    exec(QStringLiteral("update korva_pcp.parametro_balanca set porta = '%1', porta_leitor = '%2' where estacao = 'ESTAC01'")
-             .arg(linha.scaleDevice(), linha.readerDevice()));
-    // The default serial scale item must use the same scale device.
-    exec(QStringLiteral("update korva_pcp.parametro_balanca_item set porta = '%1' where padrao = 1 and comunicacao = 'S'")
-             .arg(linha.scaleDevice()));
-    exec(QStringLiteral("update korva_pcp.linha_producao set timeout_pesagem = 300"));
+    apontarSeriais(linha);
     abrir(QString::fromUtf8(hostdb::kDemoLinhaSerial));
     iniciar();
     ASSERT_TRUE(janela->ThreadLeitura());
@@ -359,6 +426,9 @@
     // The error message quotes the text read: lido's first 24 characters, one short of the 25
     // expected.
     EXPECT_EQ(r[1].mensagem, erro::ERROR_0019 + QStringLiteral(": ") + lido.left(24));
+    // The weighed box is in lote_entrada; the short reading left none.
+    EXPECT_TRUE(caixaGravada(r[0].lote, idLinha(hostdb::kDemoLinhaSerial), kLiquido));
+    EXPECT_EQ(totalCaixas(), 1);
     EXPECT_TRUE(progresso.contains(QStringLiteral("Lendo Peso...")));
 }
 
@@ -383,17 +453,8 @@
                                           "caixa produto=12345 etiqueta=%2 pecas=10 peso=19,5\n")
                                .arg(preEtiqueta)
                                .arg(preEtiqueta + 1);
-    // The simulator is built inside its own thread by the factory. The script is copied into the
-    // lambda because the lambda runs on that thread.
-    sim::SimulatorThread plc([script] {
-        auto s = std::make_unique<sim::PlcSimulator>(sim::PlcSimulator::Options{});
-        s->setScript(sim::parseScript(script));
-        return s;
-    });
-    // run() executes on the simulator's thread and hands back the port it listens on.
-    const quint16 porta = plc.run<quint16>([](sim::Simulator &s) { return static_cast<sim::PlcSimulator &>(s).port(); });
-    exec(QStringLiteral("update korva_pcp.parametro_balanca set plc_tag_server = '127.0.0.1:%1' where estacao = 'ESTAC01'")
-             .arg(porta));
+    sim::SimulatorThread plc(clpComRoteiro(script));
+    apontarClp(plc);
     abrir(QString::fromUtf8(hostdb::kDemoLinhaAsuan));
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("Produção Automática - Conexão Balança/Leitor Serial"))
         << "the first line of the list, 'TODAS', has no vendor";
@@ -409,6 +470,10 @@
     EXPECT_EQ(r[1].string, registro(kProduto, preEtiqueta + 1, 10, 19500));
     EXPECT_EQ(r[0].mensagem, kGerado);
     EXPECT_EQ(r[1].mensagem, kGerado);
+    // Each box has its own net weight: 20.5 kg and 19.5 kg gross, less 0.5 kg.
+    EXPECT_TRUE(caixaGravada(r[0].lote, idLinha(hostdb::kDemoLinhaAsuan), kLiquido));
+    EXPECT_TRUE(caixaGravada(r[1].lote, idLinha(hostdb::kDemoLinhaAsuan), 19.0));
+    EXPECT_EQ(totalCaixas(), 2);
     // State events are tag writes: the handshake raises and lowers DSR and lowers DTR.
     const QStringList estados = plc.journal().texts(sim::SimEvent::Kind::State);
     EXPECT_TRUE(estados.contains(QStringLiteral("Esteira.DSR = 1")));
@@ -440,6 +505,96 @@
     EXPECT_EQ(r[0].linha.toInt64(), idLinha(hostdb::kDemoLinhaAsuan));
     for (size_t i = 1; i < 35; ++i)
         EXPECT_EQ(r[i].mensagem, erro::ERROR_9996) << "tag " << i;
+    janela->btnInicio->click();
+    EXPECT_EQ(janela->btnInicio->text(), QStringLiteral("Iniciar"));
+}
+
+// --- a pre-label that is read again ----------------------------------------------------------
+
+// The devices that get no "400: " reply: the refusal shows only in the log and in the box rows.
+class ReleituraTest : public StationTest {
+protected:
+    /// Two boxes, then the first one again. The second box stands between the two readings because
+    /// the station ignores a text that repeats the last one.
+    static QString roteiro(const QString &primeira, const QString &segunda)
+    {
+        return QStringLiteral("caixa produto=12345 etiqueta=%1 pecas=12 peso=20,5\n"
+                              "caixa produto=12345 etiqueta=%2 pecas=10 peso=20,5\n"
+                              "caixa produto=12345 etiqueta=%1 pecas=12 peso=20,5\n")
+            .arg(primeira, segunda);
+    }
+
+    /// Checks the log and the box rows that the script must leave on the line.
+    void conferirReleitura(const char *linha, int preEtiqueta)
+    {
+        const auto r = registros();
+        ASSERT_EQ(r.size(), 3u);
+        const int id = idLinha(linha);
+        EXPECT_EQ(r[0].string, registro(kProduto, preEtiqueta, 12, kGramas));
+        EXPECT_EQ(r[0].mensagem, kGerado);
+        EXPECT_TRUE(caixaGravada(r[0].lote, id, kLiquido));
+        EXPECT_EQ(r[1].string, registro(kProduto, preEtiqueta + 1, 10, kGramas));
+        EXPECT_EQ(r[1].mensagem, kGerado);
+        EXPECT_TRUE(caixaGravada(r[1].lote, id, kLiquido));
+        EXPECT_NE(r[0].lote.toInt64(), r[1].lote.toInt64()) << "each accepted box has a row of its own";
+        EXPECT_EQ(r[2].mensagem, erro::ERROR_0005);
+        EXPECT_EQ(r[2].preEtiqueta.toInt64(), preEtiqueta);
+        EXPECT_TRUE(r[2].lote.isNull());
+        EXPECT_EQ(totalCaixas(), 2) << "the refused reading writes no box";
+    }
+};
+
+TEST_F(ReleituraTest, ALabelReadAgainByARemoteControllerIsRefused)
+{
+    sim::AplipackSimulator controlador(sim::AplipackSimulator::Options{});
+    const int preEtiqueta = primeiraPreEtiqueta(hostdb::kDemoLinhaAplipack);
+    // This controller sends the pre-label in 7 zero-padded digits.
+    auto idAlfa = [](int etiqueta) { return QStringLiteral("%1").arg(etiqueta, 7, 10, QLatin1Char('0')); };
+    controlador.setScript(sim::parseScript(QStringLiteral("ritmo entrada\n") + roteiro(idAlfa(preEtiqueta), idAlfa(preEtiqueta + 1))));
+    controlador.start();
+    apontarControladorRemoto(idLinha(hostdb::kDemoLinhaAplipack), controlador.port());
+    abrir(QString::fromUtf8(hostdb::kDemoLinhaAplipack));
+    iniciar();
+    ASSERT_TRUE(controlador.journal().waitFor(sim::SimEvent::Kind::Connected, 1, 30s));
+    // The controller gets no reply, so the log tells when the next box may come.
+    for (size_t n = 1; n <= 3; ++n) {
+        controlador.proceed();
+        ASSERT_TRUE(aguardarRegistros(n)) << "reading " << n;
+    }
+    conferirReleitura(hostdb::kDemoLinhaAplipack, preEtiqueta);
+}
+
+TEST_F(ReleituraTest, ALabelReadAgainByTheSerialReaderIsRefused)
+{
+    sim::SerialLineSimulator linha(opcoesSerial());
+    const int preEtiqueta = primeiraPreEtiqueta(hostdb::kDemoLinhaSerial);
+    linha.setScript(sim::parseScript(QStringLiteral("ritmo entrada\n")
+                                     + roteiro(QString::number(preEtiqueta), QString::number(preEtiqueta + 1))));
+    linha.start();
+    apontarSeriais(linha);
+    abrir(QString::fromUtf8(hostdb::kDemoLinhaSerial));
+    iniciar();
+    ASSERT_TRUE(janela->ThreadLeitura());
+    for (size_t n = 1; n <= 3; ++n) {
+        linha.proceed();
+        ASSERT_TRUE(aguardarRegistros(n)) << "reading " << n;
+    }
+    conferirReleitura(hostdb::kDemoLinhaSerial, preEtiqueta);
+}
+
+TEST_F(ReleituraTest, ALabelShownAgainByThePlcIsRefusedAndAcknowledged)
+{
+    const int preEtiqueta = primeiraPreEtiqueta(hostdb::kDemoLinhaAsuan);
+    sim::SimulatorThread plc(clpComRoteiro(roteiro(QString::number(preEtiqueta), QString::number(preEtiqueta + 1))));
+    apontarClp(plc);
+    abrir(QString::fromUtf8(hostdb::kDemoLinhaAsuan));
+    iniciar();
+    ASSERT_TRUE(janela->ThreadLeitura());
+    // The refused box is acknowledged like the accepted ones, or it would hold up the conveyor.
+    ASSERT_TRUE(plc.journal().waitFor(sim::SimEvent::Kind::Received, 3, 30s));
+    ASSERT_TRUE(aguardarRegistros(3));
+    conferirReleitura(hostdb::kDemoLinhaAsuan, preEtiqueta);
+    // The run stops while the PLC's tag server is still there to answer.
     janela->btnInicio->click();
     EXPECT_EQ(janela->btnInicio->text(), QStringLiteral("Iniciar"));
 }
